A number stored as text is understood today only in decimal or as True or False. Hexadecimal text such as "&HFF" or "&H8040FF&", a common way to write a colour, is refused, so the field silently keeps its previous value. Please let numeric fields read this form, in either letter case and with blanks around it. Without the closing ampersand, up to four digits should count as a signed 16-bit number; otherwise the text counts as a signed 32-bit number. A colour field should receive exactly the bits written. Malformed text, or more than eight digits, should still be refused.

Stored text reaches numeric fields through `numberOf`. Its string case trims the text, compares it with "True" and "False", and otherwise relies on `toDouble`. That call understands decimal notation, so a text beginning with `&H` leaves `ok` false and gives no number. The conversion then yields `nullopt`, and the store's read methods report false and leave the target as it was.

The gap matters most for colours. The header describes the `std::uint32_t` conversion as taking any 32-bit pattern, signed or not, and hexadecimal is the natural way to write such a pattern as text. Today the pattern is accepted as a number or as decimal text, but not in the notation in which a person can recognise its channels. The failure is also quiet: unless a caller checks the result of the read, the control just shows an old colour.

Letting `toDouble` have a second try with a different prefix is not enough, because the text carries two facts: the bits and the width. `&HFFFF` without a closing ampersand is a 16-bit pattern and means -1 as a signed number, whereas `&HFFFF&` is 32 bits wide and means 65535. So I want a small helper, `hexText`, that returns both facts in a `HexText` struct and leaves their interpretation to the caller.

For the width I go by what is written: the closing ampersand, or more than four digits, makes the text 32 bits wide. The alternative is to decide by magnitude, so that `&H0000FFFF` would count as 16 bits because its value fits. I find that surprising, since somebody who writes eight digits clearly means a 32-bit quantity. Counting digits also bounds the input at eight, so the accumulation in a `std::uint32_t` cannot overflow and needs no wider type.

For ordinary numbers, `numberOf` is the right place to accept the form. The file's opening comment says that numeric reads pass through it and that integer targets then go through `wholeNumber` for rounding and a range check. Once `signedValue` has turned the bits into a double, those later steps apply unchanged. Putting the parsing into each integer conversion instead would repeat it, and floating-point and Boolean fields would probably be forgotten.

Colours need one exception. If `&HFFFF` went only through `numberOf`, it would become -1, and the wrap described in the colour conversion's comment would turn that into 0xFFFFFFFF. The writer asked for 0x0000FFFF. A colour is a pattern and has no sign, so that conversion asks `hexText` first and returns the bits directly. Everything else, including malformed hexadecimal text, continues to the existing numeric path, where it is refused as before.

Take `"&H8040FF&"` read into a colour field. At present `toDouble` rejects it, the conversion gives `nullopt`, and the field keeps its old value. With the new code `hexText` drops the prefix and the closing ampersand, reads six digits and returns the bits 0x008040FF, which the field receives. `"&H80000005&"` likewise arrives as 0x80000005, without passing through a negative number on the way.

Now take `"&H8000"` read into a 16-bit field. At present it is refused as well. With the new code it has four digits and no closing ampersand, so `signedValue` gives -32768, which is exactly the lower bound passed to `wholeNumber`, and the read succeeds. `"&H8000&"` is the number 32768, one above the upper bound of 32767, so it is still refused. That difference is easy to mistake for a bug, so it deserves a comment at the 16-bit conversion.

I read the digits by hand rather than with the base-16 conversions of `QString`. Those are more lenient than I want: with base 16 they also take a `0x` prefix, for example, so `&H0x1F` could slip through. `QChar::digitValue` does not help either, because it covers decimal digits only and includes those of other scripts. A short `hexDigit` with three ranges states precisely what is allowed. The prefix is compared without regard to case, as "True" and "False" already are.

The refused cases follow from that. `&H` and `&H&` have no digits, `&H12G4` contains a character that is no digit, `&H-1` contains a sign, and nine digits are too many even when the leading ones are zeros. In each of them `hexText` is empty and `numberOf` moves on to `toDouble`, which does not take an ampersand, so the outcome stays a refusal. Blanks around the whole text are trimmed, but a blank after the prefix is not accepted.

Decimal text, "True", "False" and values of numeric kinds give what they give today, because the new check in `numberOf` answers only for text that starts with `&H`. The one change that a caller notices is that a read which used to fail now succeeds and sets its target. The opening comment has to mention the new form, since colour fields no longer pass through `numberOf` in every case, and so does the comment above `numberOf`, which says what text may hold. The header's declarations can stay as they are.

Tests should pin down the width rule and the split between colours and numbers. `"&HFFFF"` should give -1 in a 32-bit integer field and 0x0000FFFF in a colour field, while `"&HFFFF&"` and `"&H0000FFFF"` should both give 65535 in the integer field. `"&H8000"` and `"&H8000&"` belong together as the accepted and the refused 16-bit case, and a lower-case text with blanks, such as `" &hff "`, should give 255. For `"&H"`, `"&H12G4"` and a nine-digit text, a test should check that the read returns false and that the target keeps its earlier value.

@@ -2,7 +2,9 @@
  * Turns loosely typed stored values into the field types of the controls, and keeps the values in
  * a list searched from front to back. Numeric reads pass through numberOf, which brings each
  * accepted kind to a double; integer targets then go through wholeNumber for rounding and a range
- * check. A failed conversion gives nullopt, which the store's read methods report as false without
+ * check. Hexadecimal text such as &HFF or &H8040FF& is split into its bits and its width by
+ * hexText: numberOf reads those bits as a signed number, while colour fields take them as written.
+ * A failed conversion gives nullopt, which the store's read methods report as false without
  * touching the target. Lookup, replacement and removal share sameKey, so they agree on which keys
  * are equal.
  */
@@ -11,6 +13,7 @@
 #include "gdi.h"
 
 #include <QPixmap>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -20,7 +23,52 @@
 
 bool sameKey(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// A stored number as a double; text must hold a number (blanks around it allowed).
+// The bits of a hexadecimal text, and whether they form a 32-bit number (wide) or a 16-bit one.
+struct HexText {
+  std::uint32_t bits = 0;
+  bool wide = false;
+};
+
+// The value of one hexadecimal digit in either case. QChar::digitValue does not serve here: it knows
+// decimal digits only, and takes those of other scripts too.
+std::optional<std::uint32_t> hexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return std::uint32_t(u - u'0');
+  if (u >= u'a' && u <= u'f') return std::uint32_t(u - u'a' + 10);
+  if (u >= u'A' && u <= u'F') return std::uint32_t(u - u'A' + 10);
+  return std::nullopt;
+}
+
+// Splits text of the form &H1F or &H1F& (blanks around it allowed). The closing & or more than four
+// digits make it wide. Empty for any other kind or text, and for no digits or more than eight.
+std::optional<HexText> hexText(const QVariant& v) {
+  if (v.typeId() != QMetaType::QString) return std::nullopt;
+  const QString s = v.toString().trimmed();
+  if (!s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) return std::nullopt;
+
+  QStringView digits = QStringView(s).mid(2);
+  const bool closed = digits.endsWith(QChar(u'&'));
+  if (closed) digits.chop(1);
+  if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
+
+  HexText out;
+  out.wide = closed || digits.size() > 4;
+  for (const QChar c : digits) {
+    const std::optional<std::uint32_t> digit = hexDigit(c);
+    if (!digit) return std::nullopt;
+    out.bits = out.bits * 16 + *digit;
+  }
+  return out;
+}
+
+// The bits as a signed number of their own width: &HFFFF is -1, while &HFFFF& is 65535.
+double signedValue(const HexText& h) {
+  if (h.wide) return double(std::int32_t(h.bits));
+  return double(std::int16_t(h.bits));
+}
+
+// A stored number as a double; text must hold a decimal number, a hexadecimal one in the form that
+// hexText takes, or True or False (blanks around it allowed).
 std::optional<double> numberOf(const QVariant& v) {
   switch (v.typeId()) {
     // True counts as -1, as does the text "True" below, so a Boolean read into an integer field
@@ -39,6 +87,7 @@
       const QString s = v.toString().trimmed();
       if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return -1.0;
       if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return 0.0;
+      if (const std::optional<HexText> hex = hexText(v)) return signedValue(*hex);
       bool ok = false;
       const double d = s.toDouble(&ok);
       if (ok && std::isfinite(d)) return d;
@@ -69,6 +118,8 @@
 }
 
 template <> std::optional<std::int16_t> convertStored<std::int16_t>(const QVariant& v) {
+  // The text &H8000 is 16 bits wide and gives -32768 here; &H8000& is the 32-bit number 32768 and
+  // is refused.
   return wholeNumber<std::int16_t>(v, -32768.0, 32767.0);
 }
 
@@ -77,6 +128,9 @@
 }
 
 template <> std::optional<std::uint32_t> convertStored<std::uint32_t>(const QVariant& v) {
+  // Hexadecimal text names the bits themselves, so &HFFFF is 0x0000FFFF here. Through numberOf it
+  // would be -1 and wrap to 0xFFFFFFFF.
+  if (const std::optional<HexText> hex = hexText(v)) return hex->bits;
   // The range joins the signed and unsigned 32-bit ranges, hence the 64-bit step. The cast below
   // wraps negatives modulo 2^32, so -1 becomes 0xFFFFFFFF.
   const std::optional<std::int64_t> n = wholeNumber<std::int64_t>(v, -2147483648.0, 4294967295.0);
